The outage test for a write transaction on the real Firebird server exercises a single way back: an attachment with a reconnect interval that attaches anew inside the calling statement. An attachment can also make its attempts on a background thread, or have no interval and wait for an explicit Reconnect(). The test touches neither, so a half-committed transaction after a background reconnect would pass unnoticed here.

Please hold the background way to the same checks as the present one. Also show that an attachment without an interval stays lost after the server returns, until Reconnect() is called.

The present test, AWriteTransactionCutByTheOutageIsNeverHalfCommitted, opens its own FbAttachment, calls SetReconnectInterval(100) and records connection notices in a local vector. It inserts a row with value 1.0, stops the server, fails on 2.0, and retries 3.0 until the attachment is back. That is one configuration: a positive interval, with SetReconnectInBackground never called. The promise in the test's name is therefore proved for one way back.

FbAttachment documents two other ways. With SetReconnectInBackground on, the attempt runs on its own thread and a later operation takes over the new connection; with an interval of 0, which is the default, nothing is attempted until Reconnect() is called. Both are part of the contract that callers build on, and both deserve a real server that goes away and returns.

The background way carries the greater risk. The new connection arrives between two statements instead of inside one, so the takeover is a separate moment at which the transaction has to learn that its first row is gone. If that went wrong, a retried 3.0 could be committed without 1.0, which is exactly the half commit that the test exists to rule out.

I want the same checks for the foreground and the background way, not a second copy that drifts apart from the first. So the body of the test becomes a member of the fixture, cutWriteTransaction, which takes a bool named background. Two short tests call it, one with false and one with true. The existing test keeps its name, so any filter that selects it by name still works.

A value-parameterized test is the obvious alternative, and I decide against it. GoogleTest puts a slash into the name of such a test, and this fixture derives its database file names from the test name through tag, so the slash would end up inside a server path. It would also rename the existing test. A loop inside one test is no better, because both rounds would share one set of database files.

The setup of the attachment moves into openWatched, which takes the interval and the background flag and sends each notice to a fixture member, changes. The fixture object outlives the attachment, which is a local of the test body, so the callback that captures this never refers to a dead object. The insert statement becomes a fixture member as well, since the new test writes the same kind of row.

For the foreground test the values stay as they are. The interval is 100 and background is false, rows 1.0 and 3.0 are not in the table at the end, and the final query finds one row with the maximum 4.0. The notices are true and then false. The only new expectation there is that Reconnecting() is false once the attachment is back, which should hold trivially when no background attempt is ever started.

With background set to true, the sequence differs in the middle. After the server starts again, an Exec of 3.0 probably only starts an attempt and fails, and a later Exec takes over the connection that the attempt brought. The existing WaitUntil already repeats the Exec until att.Lost() is false, so it fits this sequence without a change. From there tr.Lost() has to be true and the end result has to be the same single row of 4.0.

The comment above that wait says that the next statement attaches anew. This is no longer accurate for both callers, because in the background case a statement may merely take over a finished attempt. I reword it to cover both, and I keep its point that the transaction reports its first row gone.

The attachment without an interval needs a test of its own, because its expected behaviour is the opposite: retrying statements must not bring it back. The test commits a row of 1.0, stops the server, and sees the write of 2.0 fail and Lost() turn true. A Reconnect() at this point has to return false, since nothing is there to answer, and the attachment has to remain lost.

Then the server starts, and five counts in a row must each give -1 while Lost() stays true. At that point changes holds just true. If an interval of 0 were taken as "always due", one of these counts would reattach and return 1, and the test would fail. After Reconnect() succeeds, the count is 1, a write of 3.0 goes through, and the count becomes 2. The notices are then true and false.

The helpers for this test, addRow and rowsOf, create a new transaction and statement for each call. That is deliberate: what an old transaction says after an outage is the subject of the other two tests, and here I only want to see the state of the attachment. rowsOf returns -1 when the query fails, as logRows does for the shared database, so a failure cannot be mistaken for an empty table.

Timing deserves some care. I call Reconnect() inside WaitUntil with the same limit of 60000 that the write transaction test uses, so a server that needs a moment after Start() does not make the test flaky. Failed calls should add no notice, because the connection is already known to be lost, and the exact comparison of changes pins that down too. I make no claim about how quickly a statement fails while an attempt is in flight, since a time limit on a loaded machine would be fragile.

The comment at the top of the file describes what these tests cover, so it gains the ways in which an attachment comes back. No product code is involved, and the existing checks on the write transaction all remain. The cost is two more server restarts in this suite, which I accept, because a real outage is the one thing that these cases cannot do without.

@@ -1,7 +1,8 @@
 // Stations on a real Firebird server (the test's own, FbServerRig): both databases
 // through "host/port:path", a wrong password, the schema made and upgraded there, two
 // stations writing beside each other, reservation copies refused, and the server going
-// away under a station that stores values and coming back.
+// away under a station that stores values and coming back, with an attachment that attaches
+// anew inside a statement, on a thread of its own, or only when asked.
 
 #include "tests/db/DbTestEnv.h"
 
@@ -25,6 +26,10 @@
 
     TestHome home;
     QString tag;  // file names of this test's databases on the server
+    // The notices of an attachment opened by openWatched: lost (true) or restored (false).
+    std::vector<bool> changes;
+    // A LOG row of channel 9, the channel of the tests with an attachment of their own.
+    const QString insert = QStringLiteral("INSERT INTO LOG (CHANNEL_ID, LOG_VALUE, LOG_TIME) VALUES (9, ?, ?)");
 
     void SetUp() override
     {
@@ -76,6 +81,34 @@
             return q.LastError();
         return q.AsText(0).trimmed();
     }
+    // Opens the measurement database on an attachment of the test's own. reconnectMs and
+    // background choose how it comes back after an outage; its notices go to `changes`.
+    void openWatched(FbAttachment &att, int reconnectMs, bool background)
+    {
+        ASSERT_TRUE(att.Open(Database::MeasurementParams())) << att.LastError().toStdString();
+        att.SetReconnectInterval(reconnectMs);
+        att.SetReconnectInBackground(background);
+        att.OnConnectionChange = [this](bool lost, const QString &) { changes.push_back(lost); };
+    }
+    // Writes and commits one `insert` row. The transaction and the statement are new in each
+    // call, so nothing from before an outage takes part.
+    bool addRow(FbAttachment *att, double value) const
+    {
+        FbTransaction tr(att, FbTransaction::Kind::ConcurrencyWrite);
+        FbStatement st(att, &tr);
+        return st.Exec(insert, {value, T0}) && tr.Commit();
+    }
+    // The `insert` rows the attachment sees, -1 when the query fails.
+    static int64_t rowsOf(FbAttachment *att)
+    {
+        FbTransaction tr(att, FbTransaction::Kind::ReadCommittedRead);
+        FbStatement q(att, &tr);
+        if (!q.Query(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = 9")) || !q.Fetch())
+            return -1;
+        return q.AsInt(0);
+    }
+    // The common body of the tests that cut a write transaction, defined beside them.
+    void cutWriteTransaction(bool background);
     // -1 when the count query fails.
     static int64_t logRows(int channel)
     {
@@ -316,31 +349,30 @@
     TheDatabase.LostValuesChanged = nullptr;
 }
 
-TEST_F(ServerFixture, AWriteTransactionCutByTheOutageIsNeverHalfCommitted)
+// background: the attempts to attach anew run on a thread of their own, not inside the
+// statement that finds one due.
+void ServerFixture::cutWriteTransaction(bool background)
 {
     createBoth();
     FbAttachment att;
-    ASSERT_TRUE(att.Open(Database::MeasurementParams())) << att.LastError().toStdString();
-    att.SetReconnectInterval(100);
-    std::vector<bool> changes;
-    // Records each lost (true) or restored (false) notice.
-    att.OnConnectionChange = [&](bool lost, const QString &) { changes.push_back(lost); };
+    openWatched(att, 100, background);
     FbTransaction tr(&att, FbTransaction::Kind::ConcurrencyWrite);
     FbStatement st(&att, &tr);
-    const QString insert = QStringLiteral("INSERT INTO LOG (CHANNEL_ID, LOG_VALUE, LOG_TIME) VALUES (9, ?, ?)");
     ASSERT_TRUE(st.Exec(insert, {1.0, T0}));
     ASSERT_TRUE(server->Stop());
     // The server is gone, so the Exec fails and the attachment marks itself lost.
     EXPECT_FALSE(st.Exec(insert, {2.0, T0}));
     EXPECT_TRUE(att.Lost());
     ASSERT_TRUE(server->Start()) << server->LastError().toStdString();
-    // The next statement attaches anew, and the transaction says its first row is gone
-    // instead of committing the rows after it alone.
+    // A statement attaches anew, or takes over the connection a background attempt made, and
+    // the transaction says its first row is gone instead of committing the rows after it alone.
     ASSERT_TRUE(WaitUntil([&] {
         // Retried until the attachment is back; these results are ignored.
         st.Exec(insert, {3.0, T0});
         return !att.Lost();
     }, 60000));
+    // Once the attachment is back, no attempt is in flight any more.
+    EXPECT_FALSE(att.Reconnecting());
     // The transaction is still marked lost because its first row died with the old connection.
     // Exec and Commit are refused until Rollback clears it.
     EXPECT_TRUE(tr.Lost());
@@ -359,3 +391,41 @@
     // Exactly one lost notice, then one restored notice.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
+
+TEST_F(ServerFixture, AWriteTransactionCutByTheOutageIsNeverHalfCommitted)
+{
+    cutWriteTransaction(false);
+}
+
+TEST_F(ServerFixture, ABackgroundReconnectNeverHalfCommitsAWrite)
+{
+    cutWriteTransaction(true);
+}
+
+TEST_F(ServerFixture, WithoutAnIntervalOnlyReconnectBringsItBack)
+{
+    createBoth();
+    FbAttachment att;
+    openWatched(att, 0, false);
+    ASSERT_TRUE(addRow(&att, 1.0));
+    ASSERT_TRUE(server->Stop());
+    EXPECT_FALSE(addRow(&att, 2.0));
+    EXPECT_TRUE(att.Lost());
+    // Asked while the server is away, the attachment stays lost.
+    EXPECT_FALSE(att.Reconnect());
+    EXPECT_TRUE(att.Lost());
+    ASSERT_TRUE(server->Start()) << server->LastError().toStdString();
+    // The server is back, but no statement attaches anew by itself.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rowsOf(&att), -1);
+    EXPECT_TRUE(att.Lost());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    ASSERT_TRUE(WaitUntil([&] { return att.Reconnect(); }, 60000)) << att.LastError().toStdString();
+    EXPECT_FALSE(att.Lost());
+    // The committed row outlived the outage, the refused one was never stored.
+    EXPECT_EQ(rowsOf(&att), 1);
+    EXPECT_TRUE(addRow(&att, 3.0));
+    EXPECT_EQ(rowsOf(&att), 2);
+    // The failed Reconnect and the failed statements added no notice.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
